The editor benchmarks that imitate user input (clicking an element, moving a statement and undoing it, paging, dragging, typing in the text view) report just a mean time per iteration. An occasional stall vanishes in that mean, although it is what a user notices, and a run can meet its target while single actions are far too slow. For these five benchmarks, please also report the 95th percentile and the slowest single action in milliseconds, and which action in the run was the slowest. A move and its undo should count separately. Existing benchmark names and targets should stay as they are.

Each of the five input benchmarks runs its action inside `for (auto _ : state)` and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is one mean per run. That answers how much work the loop costs, but not how the editor feels, because a user meets each click or key press on its own.

The targets make this gap matter. `BM_ClickToRepaint` calls `bench::setTargetMs(state, 16)`, a figure that reads like the length of one screen frame. The reporter that prints the target list compares that figure with the time per iteration, which is the mean. A benchmark can therefore be listed as "ok" while some of its clicks take many frames.

Take 100 clicks, of which 99 take 8 ms and the 37th takes 300 ms. With the present loop the result is (99 × 8 + 300) / 100, or 10.92 ms, which is comfortably below 16, and the stall leaves no trace. With the new counters the mean is practically the same, but beside it stand a `p95_ms` of 8, a `worst_ms` of 300 and a `worst_at` of 37. Together they describe a loop that is normally fast and stalled once.

`BM_MoveAndUndoToRepaint` has a second problem. Its iteration holds two user actions, Alt+Down and the undo, each followed by event processing and a repaint, and its target is written as `2 * 50`. One half can use up most of the budget of both. I therefore take one sample for the move and one for the undo, so that each sample can be held against 50 ms.

Suppose three iterations of that benchmark give 20, 30, 25, 140, 22 and 28 ms for the alternating moves and undos. The mean per iteration is 265 / 3, about 88.3 ms, which passes against 100. The new figures show a slowest action of 140 ms at position 4. Odd positions are moves and even ones are undos, so position 4 is the undo of the second iteration, and I know which half to profile.

I put the sampling into a small class, `ActionTimes`, because five loops need the same clock reading, storage and evaluation. Its `measure` takes a callable, runs it and stores the elapsed milliseconds. A pair of start and stop calls would need less indentation, but it can be left unbalanced, especially in the loop that also pauses the library's timing. With a callable, the braces show exactly what belongs to one action.

In the move benchmark, `editor.selectIndex(1)` between `PauseTiming` and `ResumeTiming` only prepares the next iteration. It stays outside both measured callables, so the samples exclude it just as the library's time does. In `BM_DragPreview` the target point is computed before the measured part and `++step` comes after it, so a sample covers the mouse move and the event processing it causes. Both are trivial arithmetic, so their place hardly matters for the figures.

I use `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. Two clock readings and one `push_back` per action do fall inside the library's own measurement. Against actions that include a repaint or a round of event processing this should be negligible. To keep reallocation out of the loop, the constructor reserves space from `state.max_iterations`, multiplied by the actions per iteration, which is 2 for move and undo.

Keeping all samples is necessary for the percentile. A running maximum would need no storage, but on its own it cannot distinguish one hiccup from a stall in every tenth action. In the first case `p95_ms` stays near the typical time, and in the second it rises with the maximum. At 8 bytes per sample, the memory is modest for loops whose steps take this long.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. With 100 samples that is rank 95, with 20 it is rank 19, and with a single sample it is rank 1, so the index `rank - 1` is always valid for a non-empty list. With fewer than 20 samples the rank equals the size, and `p95_ms` coincides with `worst_ms`. That is the honest answer for a run too short to say more, and the 100,000-element diagrams may well produce such runs.

The position of the slowest action has to be read before the percentile, because `std::nth_element` reorders the samples. `report` therefore calls `std::max_element` first and counts from 1. If several samples tie, the earliest is named. A `worst_at` of 1 is a useful hint in itself, since it probably points at a cold cache rather than at a stall during steady use. I do not discard the first action, because the user meets it too.

If a benchmark is skipped before its loop, for example because the frame was never shown, no action is measured. `report` then returns without setting any counter, so no slowest time of 0 ms appears beside the error. When the check after the loop fails, as with `target.isSelected()`, the counters are already set, but `SkipWithError` still marks the run as failed.

I leave the target comparison alone. The reporter looks for `target_ms`, and for `target_MB` together with `MB`, so the three new names do not affect the list at the end. Turning the slowest action into a pass or fail criterion would be a different decision, since one interruption by the operating system could then fail a healthy run. `BM_DragPreview` and `BM_TypingInTextView2000` set no target after their loops and get the same counters for information. They appear in the normal output, although the console may shorten them with unit prefixes.

There is little here for a unit test, since timings vary, but a short run can check the invariants. All five benchmarks should show the three counters, `p95_ms` must not exceed `worst_ms`, and `worst_at` must lie between 1 and the number of actions. For the move benchmark that upper bound is twice the iteration count. The mean times should stay within their usual noise, which also confirms that the sampling itself costs next to nothing.

@@ -15,10 +15,54 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace velbrant {
 namespace {
+
+// The time of each single user action in a benchmark's loop. The mean the
+// library reports hides a stall now and then, which is what a user notices.
+class ActionTimes {
+public:
+    // Makes room for every action here, outside the measured loop.
+    explicit ActionTimes(benchmark::State& state, std::size_t actionsPerIteration = 1)
+        : m_state(state) {
+        m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations) *
+                               actionsPerIteration);
+    }
+
+    template <typename Action>
+    void measure(Action&& action) {
+        const auto begin = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        m_milliseconds.push_back(taken.count());
+    }
+
+    // Once, after the loop: the counters "p95_ms", "worst_ms" and "worst_at"
+    // (which action was the slowest, from 1). None when no action ran.
+    void report() {
+        if (m_milliseconds.empty())
+            return;
+        const auto worst = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        m_state.counters["worst_ms"] = *worst;
+        m_state.counters["worst_at"] = static_cast<double>(worst - m_milliseconds.begin() + 1);
+        // The nearest rank, rounded up; this reorders the times.
+        const std::size_t rank = (m_milliseconds.size() * 95 + 99) / 100;
+        const auto p95 = m_milliseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_milliseconds.begin(), p95, m_milliseconds.end());
+        m_state.counters["p95_ms"] = *p95;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_milliseconds;
+};
 
 // A shown frame's new document holding a mixed tree of that many elements.
 DocumentWindow* shownDocument(benchmark::State& state, MainWindow& frame, int elements) {
@@ -46,10 +90,14 @@
     view.viewport()->repaint();
     const Element& target = window->editor().document().topSequence().at(0);
     const QPoint pixel = view.toPixel({target.left() + 5, target.top() + 5}).toPoint();
-    for (auto _ : state) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixel);
-        view.viewport()->repaint();
-    }
+    ActionTimes actions(state);
+    for (auto _ : state) {
+        actions.measure([&] {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixel);
+            view.viewport()->repaint();
+        });
+    }
+    actions.report();
     if (!target.isSelected())
         state.SkipWithError("the click selected nothing");
     bench::setTargetMs(state, 16);
@@ -65,17 +113,24 @@
     DocumentView& view = window->view();
     editor.selectIndex(1);
     view.viewport()->repaint();
-    for (auto _ : state) {
-        QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
-        QCoreApplication::processEvents();
-        view.viewport()->repaint();
-        editor.undo();
-        QCoreApplication::processEvents();
-        view.viewport()->repaint();
+    // Two actions an iteration: the odd ones move, the even ones undo.
+    ActionTimes actions(state, 2);
+    for (auto _ : state) {
+        actions.measure([&] {
+            QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
+            QCoreApplication::processEvents();
+            view.viewport()->repaint();
+        });
+        actions.measure([&] {
+            editor.undo();
+            QCoreApplication::processEvents();
+            view.viewport()->repaint();
+        });
         state.PauseTiming();
         editor.selectIndex(1);
         state.ResumeTiming();
     }
+    actions.report();
     if (!editor.canRedo())
         state.SkipWithError("nothing was moved");
     bench::setTargetMs(state, 2 * 50);
@@ -89,11 +144,16 @@
     DocumentView& view = window->view();
     view.viewport()->repaint();
     QScrollBar& bar = *view.verticalScrollBar();
-    for (auto _ : state) {
-        bar.setValue(bar.value() + bar.pageStep() >= bar.maximum() ? 0
-                                                                   : bar.value() + bar.pageStep());
-        view.viewport()->repaint();
-    }
+    ActionTimes actions(state);
+    for (auto _ : state) {
+        actions.measure([&] {
+            bar.setValue(bar.value() + bar.pageStep() >= bar.maximum()
+                             ? 0
+                             : bar.value() + bar.pageStep());
+            view.viewport()->repaint();
+        });
+    }
+    actions.report();
     bench::setTargetMs(state, 16);
 }
 BENCHMARK(BM_ScrollByPage)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -112,12 +172,16 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, start);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
     int step = 0;
+    ActionTimes actions(state);
     for (auto _ : state) {
         const QPoint to = start + QPoint(40 + step % 200, 40 + (step * 7) % 600);
-        QTest::mouseMove(view.viewport(), to);
-        QCoreApplication::processEvents();
+        actions.measure([&] {
+            QTest::mouseMove(view.viewport(), to);
+            QCoreApplication::processEvents();
+        });
         ++step;
     }
+    actions.report();
     QTest::keyClick(&view, Qt::Key_Escape);
 }
 BENCHMARK(BM_DragPreview)->Unit(benchmark::kMillisecond);
@@ -132,10 +196,14 @@
     text->setFocus();
     text->moveCursor(QTextCursor::End);
     QTest::keyClick(text, Qt::Key_Return);
-    for (auto _ : state) {
-        QTest::keyClick(text, Qt::Key_X);
-        QCoreApplication::processEvents();
-    }
+    ActionTimes actions(state);
+    for (auto _ : state) {
+        actions.measure([&] {
+            QTest::keyClick(text, Qt::Key_X);
+            QCoreApplication::processEvents();
+        });
+    }
+    actions.report();
 }
 BENCHMARK(BM_TypingInTextView2000)->Unit(benchmark::kMillisecond);
 
